When a diff test describes its machine wrongly, the builder should say what is wrong. Today, putting a function that was never added into a slot dereferences a null pointer and ends the whole test program. A bus, device ID or slot ID that is too large silently loses its upper bits, so the test compares a different machine. A property that the class refuses fails without the builder saying which class and property were meant. These mistakes should throw an exception that names the function, slot or property concerned. Correct machines must come out as before.

MadeMachine exists so that a diff test can describe a machine in a few chained calls. Those calls are written by hand, with addresses and property names as plain strings, so typing mistakes are the errors to expect. At present the builder handles them in three different ways, and none of them points at the mistake.

The worst case is Put. It creates the VTQ_PCIFunctionInSlot association first, then looks the function up by its reference path and calls SetProperty on the result without checking it. Class::Find returns null when no committed instance has that path. So Put("0000:03:00.0", "B") on a machine without that function commits an association to nothing and then calls through a null pointer. The process most likely dies with a segmentation fault, and the remaining tests in the same program do not run.

I want that lookup to come first and its result to be checked. With the same input, Put then throws std::invalid_argument with the text "Put in slot B: there is no function 0000:03:00.0", and it does so before Create runs, so no half-finished association is left in the repository. For a function that exists, the order of effects stays the same: the association is committed, and after that Place becomes "slot". The Reference value can be built once and used both for the lookup and as the Dependent property, which guarantees that both mean the same path.

Class lookup has the same weakness. Create passes the result of repository_->Find(className) straight to the Instance constructor, and Put dereferences the result for VTQ_PCIFunction. Namespace::Find returns null for an unknown name. The class names are fixed in the builder methods, so this goes wrong when the class file and the builder disagree, for instance after a class is renamed. A small DeclaredClass helper can serve both places and name the class as well as TOPOLOGY_CLASS_FILE. I make that a std::logic_error, because the caller's arguments are not at fault.

The second kind of mistake is quieter. WordValue and ByteValue are plain static_cast conversions to 16 and 8 bits. Function(address, 0x11521) therefore stores device ID 0x1521 today, and RootPort(address, 256) stores 0 as both the secondary and the subordinate bus. The test continues with a machine that nobody described, and it may even pass. With a limit check, the first call on "0000:00:01.0" throws "Device ID of function 0000:00:01.0 is 70945, above 65535", and the second throws "Bus of root port 0000:00:01.0 is 256, above 255".

I considered putting that check into WordValue and ByteValue themselves. They are inline functions in the header, however, and tests also call them directly for their own properties, where the functions know nothing about the address or slot being built. Checking in Function, RootPort and Slot lets the message name the function or slot. Slot needs the check just once, since SlotID and RecordHandle take the same id, and the same holds for the two bus properties of RootPort. The values 65535 and 255 remain valid, because the comparison rejects only what is above the limit.

The third kind is a property that the class refuses. SetProperty throws when the name is not declared or when the type or shape differs from the declaration. Create lets that exception through as it is, so whether the class and property are identified depends entirely on the text of the inner exception. I wrap the call in a helper that catches std::exception and throws std::invalid_argument with the class and property in front of the inner text. A misspelt "Revison" passed to Card then fails with a message that begins "VTQ_PCIFunction.Revison: ". Put uses the same helper when it sets Place.

The wrapping changes the type of the exception for a refused property. The framework's TVTQException probably derives from std::exception; if it does not, the catch clause does not match and the exception passes through as it does now. A test that expects TVTQException from a builder call would notice the difference. That seems unlikely for a test helper, but it still has to be checked in the tests that use MadeMachine.

I deliberately leave some inputs alone. Put does not require the slot to exist, and Card does not require its port to exist. Neither case crashes in the builder, and a test may well want an association or a parent port that leads nowhere, because real machines can look like that. Nor do I reject a function that is added twice, since Commit is documented to replace an instance with the same path.

Machines that are described correctly should not change. The properties are still set in list order and before Commit, and numbers within the limits go through the same WordValue and ByteValue conversions. One test calculates its buses from a port number and a shift. Those sums probably stay within 255, as a bus has two hexadecimal digits in an address, but this is the one existing call whose range I want to confirm.

If tests for the builder itself are added, they should pin down that Put with an unknown address throws std::invalid_argument and leaves the slot without a function. They should also cover both sides of the limits: bus 255 and device 0xFFFF are accepted, while 256 and 0x10000 throw. For a refused property, it is enough to check that the message contains the class and the property, because the rest of the text belongs to the framework.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/host/diff/made_machine.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "host/base/namespace_name.h"
 #include "host/schema/class_file.h"
@@ -7,13 +10,48 @@
 using NQZMVTQ20::TCIMReference;
 using NQZMVTQ20::TCIMValue;
 
+namespace {
+
+// Returns the class of that name. Throws std::logic_error when the class file does not declare it.
+std::shared_ptr<vtq::Class> DeclaredClass(const vtq::Namespace& repository,
+                                          const std::string& className) {
+  auto cimClass = repository.Find(className);
+  if (!cimClass) {
+    throw std::logic_error("Class " + className + " is not declared in " + TOPOLOGY_CLASS_FILE);
+  }
+  return cimClass;
+}
+
+// Returns value. Throws std::invalid_argument when it is above highest, because ByteValue and
+// WordValue would silently drop its upper bits.
+unsigned AtMost(unsigned value, unsigned highest, const std::string& what) {
+  if (value > highest) {
+    throw std::invalid_argument(what + " is " + std::to_string(value) + ", above " +
+                                std::to_string(highest));
+  }
+  return value;
+}
+
+// Sets a property. When the instance refuses it, the exception names the class and the property.
+void SetChecked(vtq::Instance& instance, const std::string& className, const std::string& name,
+                const TCIMValue& value) {
+  try {
+    instance.SetProperty(name, value, {});
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(className + "." + name + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // Assembles a topology machine in a repository for diff tests. The constructor declares the
 // classes of TOPOLOGY_CLASS_FILE; each builder method creates and commits one instance through
 // Create and returns *this, so calls chain. Function fills in the address, vendor 0x8086 and
 // device; RootPort and Card build on it, while Details, Slot and Put create details, slot and
 // slot-membership instances. Put also sets the named function's Place to "slot", so that function
-// must have been added before. TextsValueOf turns strings into a string array value whose element
-// count is the number of strings.
+// must have been added before; otherwise Put throws std::invalid_argument, as the builders do for
+// an ID or bus that is too large and for a property that the class refuses. TextsValueOf turns
+// strings into a string array value whose element count is the number of strings.
 TCIMValue TextsValueOf(const std::vector<std::string>& texts) {
   TCIMValue::TArray elements(texts.begin(), texts.end());
   const auto count = static_cast<std::uint32_t>(elements.size());
@@ -28,9 +66,9 @@
 }
 
 void MadeMachine::Create(const char* className, const Properties& properties) {
-  const auto instance = std::make_shared<vtq::Instance>(repository_->Find(className));
+  const auto instance = std::make_shared<vtq::Instance>(DeclaredClass(*repository_, className));
   // Properties are set in list order, all before Commit stores the instance.
-  for (const auto& [name, value] : properties) instance->SetProperty(name, value, {});
+  for (const auto& [name, value] : properties) SetChecked(*instance, className, name, value);
   instance->Commit({});
 }
 
@@ -45,7 +83,8 @@
   // Inserted at the front, so the caller's properties follow and are set after these.
   more.insert(more.begin(), {{"Address", TCIMValue(address)},
                              {"VendorID", WordValue(0x8086)},
-                             {"DeviceID", WordValue(device)}});
+                             {"DeviceID", WordValue(AtMost(device, 0xFFFF,
+                                                           "Device ID of function " + address))}});
   Create("VTQ_PCIFunction", more);
   return *this;
 }
@@ -53,12 +92,13 @@
 MadeMachine& MadeMachine::RootPort(const std::string& address, unsigned bus) {
   // A root port is function 0x2030 with header type 1 whose secondary and subordinate bus are both
   // bus, so it leads to that one bus only.
+  const TCIMValue busValue = ByteValue(AtMost(bus, 0xFF, "Bus of root port " + address));
   return Function(address, 0x2030,
                   {{"HeaderType", ByteValue(1)},
                    {"PortType", TCIMValue("root port")},
                    {"Place", TCIMValue("on board")},
-                   {"SecondaryBus", ByteValue(bus)},
-                   {"SubordinateBus", ByteValue(bus)}});
+                   {"SecondaryBus", busValue},
+                   {"SubordinateBus", busValue}});
 }
 
 MadeMachine& MadeMachine::Card(const std::string& address, unsigned device, const std::string& port,
@@ -80,28 +120,33 @@
                                const std::vector<std::string>& ports, const std::string& state,
                                Properties more) {
   // SlotID and RecordHandle both take id; Leads lists the ports that lead to the slot.
+  const TCIMValue idValue = WordValue(AtMost(id, 0xFFFF, "ID of slot " + name));
   more.insert(more.begin(), {{"Name", TCIMValue(name)},
                              {"Source", TCIMValue("SMBIOS record")},
                              {"State", TCIMValue(state)},
-                             {"SlotID", WordValue(id)},
-                             {"RecordHandle", WordValue(id)},
+                             {"SlotID", idValue},
+                             {"RecordHandle", idValue},
                              {"Leads", TextsValueOf(ports)}});
   Create("VTQ_PCISlot", more);
   return *this;
 }
 
 MadeMachine& MadeMachine::Put(const std::string& address, const std::string& slot) {
+  // The function is looked up by the string of the same reference path that the association uses,
+  // and before the association is made, so that a wrong address leaves none behind.
+  const TCIMValue dependent = Reference("VTQ_PCIFunction", "Address", address);
+  const auto function = DeclaredClass(*repository_, "VTQ_PCIFunction")
+                            ->Find(dependent.GetReference().ToString());
+  if (!function) {
+    throw std::invalid_argument("Put in slot " + slot + ": there is no function " + address);
+  }
   // The association points at the slot by its Name and at the function by its Address.
   Create("VTQ_PCIFunctionInSlot", {{"Antecedent", Reference("VTQ_PCISlot", "Name", slot)},
-                                   {"Dependent", Reference("VTQ_PCIFunction", "Address", address)},
+                                   {"Dependent", dependent},
                                    {"Certainty", TCIMValue("certain")},
                                    {"Evidence", TCIMValue("a test")}});
-  // The function is looked up by the string of the same reference path that the association uses.
-  const auto function =
-      repository_->Find("VTQ_PCIFunction")
-          ->Find(Reference("VTQ_PCIFunction", "Address", address).GetReference().ToString());
   // Place is changed after the association is made, replacing the value that Function's caller
   // gave, as "on board" from RootPort.
-  function->SetProperty("Place", TCIMValue("slot"), {});
+  SetChecked(*function, "VTQ_PCIFunction", "Place", TCIMValue("slot"));
   return *this;
 }
